The disguise tests leave several outcomes unchecked. Nothing covers a rename that finds every name taken while the seconds pass, although the wipe relies on it being refused with nothing renamed. Names are mostly checked for their form, not for the clock second they belong to, and stamp ranges are only tried on January clocks. Please cover the refusal, a name held by a link, names that follow the low 16 bits of the clock, stamp months for the rest of the year, and restamping a directory. Existing checks must stay as strict as they are.

These tests drive two operations, the random rename through `DisguiseName` and the random stamp through `RestampFile`, under a clock that the fixture controls. The rename reports only true or false, so a test has to look at the directory afterwards to learn what a false really meant. The gaps I want to close are outcomes that the interface promises and that these tests do not yet ask about.

The most important one is giving up. The declaration of `DisguiseName` says that it returns false when no free name is found within a few seconds of the clock, with nothing renamed. The taken-name test covers the friendly half: its clock moves from `kDec1994Seed1` to `kDec1994Seed2`, a free name turns up and the rename succeeds. A loop that never gave up would pass that test and hang a real wipe in a directory where each candidate is occupied.

To reach the refusal I need the clock to move and every name it leads to to be taken. A fixed clock will not do, because the limit is stated in seconds of the clock and a clock that stands still may never reach it. So I script sixty consecutive seconds starting at `kDec1994Seed0` and create a file under the name of each one. Sixty is far more than a few, so I do not have to know the exact limit, and the test does not break if someone adjusts it slightly.

The last scripted value repeats once the script runs out, and its name is taken as well. That matters if the limit turns out to be measured by some other clock, because no free name appears at the end in that case either. The test then expects false, more than one clock call, an unchanged directory listing, the original contents in `LETTER.TXT` and the original contents in each occupied file. I leave `workPath` alone there, since its value after a refusal is not promised.

Building those occupied names calls for a way to know which name belongs to which second. The fixture already offers `RandomNameOfSeed`, described as the name the disguise draws after seeding with a given value, and reseeding is documented to use the low 16 bits of the calendar time. A small helper, `NameAt`, joins the two by masking the clock value and asking for that seed's name. I prefer this to a table of literal names, which would be long and which I could not justify entry by entry.

With that helper the existing name checks can become exact. The taken-name test now accepts any well-formed name other than `AAIAIFNE.XGL`. A rename that drew its second name from a leftover generator state, without reseeding, would pass those name checks. Since the fourth clock value is `kDec1994Seed2`, the only right answer is the name of seed 2, so I add that comparison beside the form and inequality checks, which both stay.

The loop over 300 clock values has the same softness. With `second` equal to 1 the clock is 786301145, whose low 16 bits are 217. Today any name of the eight-dot-three form satisfies the loop at that value, while afterwards only the name of seed 217 does. The largest offset is 299 times 217, or 64883, so the seeds do not wrap within the loop and each iteration really uses a different one.

Wrapping deserves its own test for exactly that reason. The clock value 786300929 has low bits equal to 1, and so does 786366465, which is 65536 seconds later. Both must give `AAIAIFNE.XGL`, and I add a third value ten wraps on. Here I keep the literal name instead of `NameAt`, because the helper does the masking itself and would make the expectation partly circular.

The directory test shows that an entry which cannot be opened for reading looks free to the probe, and that the rename onto it then fails. A symbolic link is the other everyday entry of that sort: `OpenFile` is documented to refuse links, and `DosRename` to fail when the new name is taken. A link differs from a directory in one useful way, because a plain POSIX rename would replace it silently, whereas it cannot put a file over a directory. A regression that dropped the check for a taken name could therefore slip past the directory case and still be caught by the link case.

For the link I point `AAIAIFNE.XGL` at an ordinary file elsewhere on the drive. After the refused rename I check with `lstat` that the entry is still a link, and I read both the letter and the file behind the link. A dangling link would also fail to open, but a live one additionally shows that the probe does not follow it. This needs `unistd.h` for `symlink`, while `sys/stat.h` already supplies `lstat`.

On the stamp side, the range test starts at 1 January 1995 and takes 200 steps of 9973 seconds, which is just under 23 days, so it never leaves January. The upper bound on the month is probably the current month, which keeps the stamp out of later months, but a January clock can only exercise the smallest such bound. If the month were drawn from all twelve whenever the clock is past January, the present loop would not notice.

I therefore add a separate test that walks from February to December 1995, using 50 clock values at the start of each month. For a February clock such as 791596800, a date word of 0x1E61 would mean March 1995. The new test rejects it because 3 is above 2, whereas today no February clock is ever tried. Each month starts at noon, so a moderate time zone offset cannot push the date into the previous month.

A bound alone would also be met by code that always stamps January. For December I collect the months seen and require more than one. I stop short of demanding that all twelve appear, because that would rest on details of the draw order that these tests do not state. The start of 1995 is now needed by two tests, so it becomes a constant at the top, and the January loop keeps its start, step and count.

Finally, restamping a missing path is already shown to create nothing, but a path that exists and is not a file is a different case. A directory should fail to open and keep its own time, so I compare `st_mtime` before and after, with the clock fixed in 1994. The real stamp of a freshly made directory is far from anything that year could produce, so a mistaken restamp would show clearly. The standard headers I now use directly, `set` and `vector`, are included by name.

@@ -1,10 +1,13 @@
 // The TopSecret disguise on its own: the random name and the random stamp.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "filework/filework.h"
 #include "filework/wipe_internal.h"
@@ -16,6 +19,15 @@
 using testsupport::ReadFile;
 using wipetest::IsRandomName;
 using wipetest::Listing;
+using wipetest::RandomNameOfSeed;
+
+constexpr host::LONG kJan1995 = 788918400;  // 1995-01-01 00:00:00 UTC
+
+// The name that the disguise draws when the clock gives `clock`: the low
+// 16 bits are the seed.
+std::string NameAt(host::LONG clock) {
+    return RandomNameOfSeed(static_cast<host::WORD>(clock & 0xFFFF));
+}
 
 class Disguise : public wipetest::WipeFixture {
 protected:
@@ -69,6 +81,20 @@
     }
 }
 
+// Every 65536 seconds the seed, and with it the name, comes round again.
+TEST_F(Disguise, OnlyTheLowSixteenBitsOfTheClockChooseTheName) {
+    const host::LONG clocks[] = {wipetest::kDec1994Seed1, wipetest::kDec1994Seed1 + 65536,
+                                 wipetest::kDec1994Seed1 + 10 * 65536};
+    for (host::LONG clock : clocks) {
+        SCOPED_TRACE(clock);
+        MakeFile("LETTER.TXT", "secret");
+        FixClock(clock);
+        ASSERT_TRUE(Rename("C:\\LETTER.TXT"));
+        EXPECT_STREQ(workPath, "C:\\AAIAIFNE.XGL");
+        std::remove(OnC("AAIAIFNE.XGL").c_str());
+    }
+}
+
 // A readable file already holds the name of this second: the loop keeps
 // trying until the clock moves on, then renames to another name, leaving
 // the other file alone.
@@ -84,9 +110,32 @@
     std::string name = std::string(workPath).substr(std::strlen("C:\\DOCS\\"));
     EXPECT_TRUE(IsRandomName(name)) << name;
     EXPECT_NE(name, "AAIAIFNE.XGL");
+    EXPECT_EQ(name, NameAt(wipetest::kDec1994Seed2));
     EXPECT_EQ(ReadFile(OnC("DOCS/AAIAIFNE.XGL")), "someone else's file");
     EXPECT_EQ(ReadFile(OnC("DOCS/" + name)), "secret");
     EXPECT_EQ(Listing(OnC("DOCS")).size(), 2u);
+}
+
+// The clock moves on, but the name of each second is taken: after a few
+// seconds the disguise gives up, and nothing is renamed.
+TEST_F(Disguise, NoFreeNameForManySecondsRenamesNothing) {
+    MakeFile("DOCS/LETTER.TXT", "secret");
+    std::vector<host::LONG> clocks;
+    for (host::LONG second = 0; second < 60; ++second) {
+        clocks.push_back(wipetest::kDec1994Seed0 + second);
+        MakeFile("DOCS/" + NameAt(clocks.back()), "taken");
+    }
+    const std::vector<std::string> before = Listing(OnC("DOCS"));
+    ScriptClock(clocks);
+
+    EXPECT_FALSE(Rename("C:\\DOCS\\LETTER.TXT"));
+
+    EXPECT_GT(ClockCalls(), 1);
+    EXPECT_EQ(Listing(OnC("DOCS")), before);
+    EXPECT_EQ(ReadFile(OnC("DOCS/LETTER.TXT")), "secret");
+    for (host::LONG clock : clocks) {
+        EXPECT_EQ(ReadFile(OnC("DOCS/" + NameAt(clock))), "taken") << clock;
+    }
 }
 
 // An entry that cannot be opened for reading looks free to the probe; the
@@ -104,15 +153,35 @@
     EXPECT_EQ(Listing(OnC("DOCS/AAIAIFNE.XGL")), std::vector<std::string>{"INNER.TXT"});
 }
 
-// Over many seconds: eight letters, a dot, three letters, never a Z.
+// The same for a link, which a plain rename would replace.
+TEST_F(Disguise, NameHeldByALinkMakesTheRenameFail) {
+    MakeFile("OTHER.TXT", "other");
+    MakeFile("DOCS/LETTER.TXT", "secret");
+    const std::string link = OnC("DOCS/AAIAIFNE.XGL");
+    ASSERT_EQ(symlink(OnC("OTHER.TXT").c_str(), link.c_str()), 0);
+    FixClock(wipetest::kDec1994Seed1);
+
+    EXPECT_FALSE(Rename("C:\\DOCS\\LETTER.TXT"));
+
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(OnC("DOCS/LETTER.TXT")), "secret");
+    EXPECT_EQ(ReadFile(OnC("OTHER.TXT")), "other");
+}
+
+// Over many seconds: eight letters, a dot, three letters, never a Z; and
+// each time the name that belongs to the second.
 TEST_F(Disguise, RandomNamesHaveTheEightDotThreeForm) {
     MakeFile("F.TXT", "x");
     std::string target = "C:\\F.TXT";
     for (host::LONG second = 0; second < 300; ++second) {
-        FixClock(wipetest::kDec1994Seed0 + second * 217);
+        const host::LONG clock = wipetest::kDec1994Seed0 + second * 217;
+        FixClock(clock);
         ASSERT_TRUE(Rename(target.c_str())) << target;
         std::string name = std::string(workPath).substr(3);
         ASSERT_TRUE(IsRandomName(name)) << name;
+        ASSERT_EQ(name, NameAt(clock));
         target = workPath;
     }
     EXPECT_EQ(Listing(drive.path()).size(), 1u);
@@ -140,9 +209,8 @@
 // hour within 1 to 12, the year is the current one.
 TEST_F(Disguise, StampFieldsStayWithinTheirRanges) {
     MakeFile("F.TXT", "x");
-    const host::LONG jan1995 = 788918400;  // 1995-01-01 00:00:00 UTC
     for (host::LONG step = 0; step < 200; ++step) {
-        FixClock(jan1995 + step * 9973);
+        FixClock(kJan1995 + step * 9973);
         RestampFile("C:\\F.TXT");
         host::WORD time = 0;
         host::WORD date = 0;
@@ -159,6 +227,30 @@
     }
 }
 
+// Later in the year the month is any from January up to the current one.
+TEST_F(Disguise, StampMonthNeverPassesTheCurrentMonth) {
+    MakeFile("F.TXT", "x");
+    const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    std::set<int> decemberMonths;
+    for (int month = 2; month <= 12; ++month) {
+        const host::LONG noonOfTheFirst = kJan1995 + daysBefore[month - 1] * 86400 + 43200;
+        for (host::LONG step = 0; step < 50; ++step) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << ", step " << step);
+            FixClock(noonOfTheFirst + step * 9973);
+            RestampFile("C:\\F.TXT");
+            host::WORD time = 0;
+            host::WORD date = 0;
+            ReadStamp("C:\\F.TXT", time, date);
+            const int stampMonth = (date >> 5) & 0x0F;
+            ASSERT_EQ(date >> 9, 1995 - 1980);
+            ASSERT_GE(stampMonth, 1);
+            ASSERT_LE(stampMonth, month);
+            if (month == 12) decemberMonths.insert(stampMonth);
+        }
+    }
+    EXPECT_GT(decemberMonths.size(), 1u) << "the month must vary";
+}
+
 TEST_F(Disguise, RestampOfAMissingFileDoesNothing) {
     FixClock(wipetest::kDec1994Seed1);
     RestampFile("C:\\NOSUCH.TXT");
@@ -166,4 +258,18 @@
     EXPECT_TRUE(Listing(drive.path()).empty());
 }
 
+// A directory does not open as a file: it keeps its own stamp.
+TEST_F(Disguise, RestampOfADirectoryDoesNothing) {
+    testsupport::MakeDir(OnC("DOCS"));
+    struct stat before;
+    ASSERT_EQ(stat(OnC("DOCS").c_str(), &before), 0);
+    FixClock(wipetest::kDec1994Seed1);
+
+    RestampFile("C:\\DOCS");
+
+    struct stat after;
+    ASSERT_EQ(stat(OnC("DOCS").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+}
+
 }  // namespace
